Importing a source saved as UTF-16 does not work: only a UTF-8 byte-order mark is recognised, so a tab-separated "Unicode text" export from a spreadsheet program reaches the reader as raw two-byte units. Sources that begin with a UTF-16 byte-order mark, little- or big-endian, should be imported as the text they hold, in every import format. Other sources must convert as they do today.

import_chords is where a source's encoding gets settled before a reader runs, and today it knows one case: a leading EF BB BF is removed. Anything else goes to the reader byte for byte. A UTF-16 file starts with FF FE or FE FF instead, so its mark stays in place and each ASCII character arrives with a zero byte beside it. The readers work on UTF-8, so they probably either reject such a source or build keys and texts with stray bytes in them. That matters most for tsv, because spreadsheet programs commonly save "Unicode text" as tab-separated UTF-16.

I want to convert the source to UTF-8 once, in import_chords, ahead of the switch. Teaching read_table about two-byte units would help only csv and tsv, whereas a conversion at this point covers all six formats and leaves the readers unaware of it. utf8::from_utf16 already turns code units into UTF-8 and maps ill-formed input to U+FFFD, so the new helper only has to recognise the mark, drop it and assemble the units in the right byte order. I rely on the mark alone and do not guess from zero bytes, since a guess could change how an unmarked source converts.

Take a Tsv source with the bytes FF FE 68 00 09 00 48 00 69 00. At present the EF BB BF test fails, and read_table receives all ten bytes, mark included. With the conversion it receives the four characters "h", tab, "H" and "i", which is what the same row saved as UTF-8 would give it. The big-endian form, FE FF 00 68 00 09 00 48 00 69, leads to the same four characters. A UTF-8 source takes the other branch, where its mark is still removed as before.

A truncated file can end in half a code unit. Dropping that byte silently would hide the damage, so I put U+FFFD in its place, in line with how from_utf16 treats other ill-formed input. A source holding just the mark becomes empty text, and the function still never fails. The bytes have to go through unsigned char before they are shifted, because a plain char may be negative. Since text is only a view, the converted string must live until the reader has returned, so I keep it in a local of import_chords itself and not in an inner block.

Tests should pin both byte orders against the UTF-8 equivalent, a character outside the BMP so that surrogate pairs are covered, an odd trailing byte, and a source that is only a mark. The configuration loader and the import command both pass their text to this function; whether either of them refuses input that is not UTF-8 beforehand still has to be checked.

@@ -54,6 +54,26 @@
     if (is_key_char(c)) base.push_back(c);
   }
   return base;
+}
+
+// The UTF-8 form, without the mark, of a source that starts with a UTF-16 byte-order mark, as
+// spreadsheet programs save "Unicode text"; none for any other source.
+std::optional<std::string> decode_marked_utf16(std::string_view text) {
+  const bool little_endian = text.starts_with("\xFF\xFE");
+  if (!little_endian && !text.starts_with("\xFE\xFF")) return std::nullopt;
+  text.remove_prefix(2);
+  std::u16string units;
+  units.reserve(text.size() / 2 + 1);
+  for (std::size_t pos = 0; pos + 1 < text.size(); pos += 2) {
+    // Through unsigned char, as a plain char may be negative and would spoil the other byte.
+    const unsigned first = static_cast<unsigned char>(text[pos]);
+    const unsigned second = static_cast<unsigned char>(text[pos + 1]);
+    units.push_back(static_cast<char16_t>(little_endian ? (second << 8) | first
+                                                        : (first << 8) | second));
+  }
+  // Half a unit at the end of a cut-off file is shown as damage, like other ill-formed input.
+  if (text.size() % 2 != 0) units.push_back(u'\uFFFD');
+  return utf8::from_utf16(units);
 }
 
 // Settles one key per item: the source's own key when usable and free, else a made-up one.
@@ -123,8 +143,14 @@
 
 ImportResult import_chords(ImportFormat format, std::string_view text,
                            const std::optional<std::string>& key_prefix) {
-  // Removed before any reader runs, or the mark would become part of the first field or token.
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  // The readers take UTF-8 only. `text` may view this string, so it must outlive the reading.
+  const std::optional<std::string> decoded = decode_marked_utf16(text);
+  if (decoded) {
+    text = *decoded;
+  } else if (text.starts_with("\xEF\xBB\xBF")) {
+    // Removed before any reader runs, or the mark would become part of the first field or token.
+    text.remove_prefix(3);
+  }
   ImportReading reading;
   switch (format) {
     case ImportFormat::Csv: reading = read_table(text, ','); break;
